The phone list benchmark gives one time and one ratio, and only for a full data file of 32,767 contacts. When either number moves, nobody can tell whether reading and layout or painting the PDF is responsible, because the ratio sets a report that reads the data file against a floor that only draws. Please show how the report's time divides, compare painting with painting, give page counts for both sides, and measure shorter lists too. First-use costs should stay out of the measured iterations. The full-file benchmark must keep its name and its existing counters.

The benchmark times one thing: a `QPrinter` is set up for a PDF, a `printer::QtPrinter` is put over it, and `controller.printPreview(p)` runs the whole job. That single duration goes into `SetIterationTime`. In the same iteration `drawRows` is timed as the floor, and the two sums end up as `floor_ms` and `ratio`.

The trouble is what `ratio` mixes. The report reads its entries from the data file, while the floor draws `rows`, which are already in memory. Suppose a report takes 3 s, of which 1 s is painting, and the floor takes 1 s. The present counters give `floor_ms` 1000 and `ratio` 3. A report that reads instantly but paints three times slower than plain `QPainter` code gives exactly the same pair, although the two call for work in different parts of the program.

The printer layer offers a natural place to cut. `QtPrinter` keeps a job's pages until `EndDoc` and only then paints them, and the hook for that last step is the protected virtual `finishJob`. A small subclass in the benchmark can override it, time the base call and return its result unchanged. The job is still the production one; the added cost is two clock reads and a function call per job.

I considered a printer that discards all text, so that reading and layout could be timed alone. It would need its own text measurement, and unless that matched `QtPrinter` exactly, both the layout and its cost would differ from the real report. Timing inside the real job avoids that, and it needs no second run of the report.

With the cut in place, `paint_ms` is the time in `finishJob` and `compose_ms` is the rest of the report. In the example above the new counters give `compose_ms` 2000, `paint_ms` 1000 and `paint_ratio` 1, while `ratio` stays 3. The second case, with painting at 3 s, gives `compose_ms` near 0 and `paint_ratio` 3. The `compose_ms` figure also contains the construction of the `QPrinter`, since the total has always covered it, and the comment beside the counter has to say so.

Composing still joins reading and layout, so I want one more yardstick. `secondsToRead` opens the data file once, seeks to each line's record in list order, reads it and closes the file. The report may well open and close the file differently, so `read_ms` is not a slice of `compose_ms` to be subtracted. It says what the same records cost when read plainly, as the floor does for drawing. It runs after the report has finished its job, so the shared `store::ContactFile` is free at that moment.

A ratio is only meaningful if both sides do the same amount of work, and today nothing in the output shows that. If the report breaks its pages at a different row from the floor, it draws more or fewer headings. I therefore have `drawRows` return the page number it ends on and have the subclass note `PageNumber()` on entry to `finishJob`. `EndDoc` probably leaves that number alone until the hook has run, which is worth checking when the counter is first read.

I publish `pages` and `floor_pages` side by side instead of failing the run when they differ. The floor is a hand-written approximation of the report's layout, and a difference of one page on a long list would hardly disturb the ratio. A person reading the counters can judge that better than a hard condition, and the benchmark should still print its times after somebody changes the layout.

Size is the other gap. `writeDataFile` loops to `kRecords`, so every run writes records 0 to 32766 and nothing shows whether a short list suffers from a fixed cost. I pass the number of records in. With 100 it writes records 0 to 99, which is 89,000 bytes at 890 bytes a record, and with `kRecords` it writes what it writes now. The count must stay within `kRecords`, because the index is cast to the 16-bit `RecordNo`; the sizes I choose are 100, 1000 and 10000. To compare them directly, `us_per_contact` divides the mean report time by the number of rows. A report of 50 ms for 100 contacts would show 500, and one of 3 s for 32,767 contacts about 92.

Short lists make one existing weakness matter much more. The report runs first in the first iteration, so it probably pays for whatever Qt loads on first use, fonts above all, and the floor then finds it ready. Spread over five iterations of a full file that may vanish, but at 100 contacts it could dominate the mean. Running the report and the floor once each before the loop, untimed, removes that bias from both.

This does shift the full-file figure slightly, because it now describes a print after the first one in the process. I accept that, since the benchmark exists to compare report code against a floor, and a cost paid by only one of the two spoils the comparison. The full run also takes one extra pass of each, which is a modest price next to its five measured iterations.

For the registration, the simplest route would be a single benchmark with four arguments. That would append the argument to the name of the full-file run, and any saved results or scripts that look it up by its exact name would lose it. So the body moves into `phoneListToPdf`, which takes the record count, `BM_PhoneListToPdf` calls it with `kRecords` and keeps its registration, and the shorter lists get `BM_ShortPhoneListToPdf` with a named `contacts` argument. They use 20 iterations, because a short job gives a noisier single time.

Manual time remains necessary for both benchmarks. The loop body now contains the read pass as well as the floor, and neither belongs in the time the user waits for. `SetIterationTime` still receives the report's total alone, so the headline number keeps its meaning, and the comment at the registration should mention both extra passes.

Failures need no new handling. The override passes on the `false` that `QtPrinter::finishJob` returns, so the base class can report a refused job as it does for any printer. There is no separate test to write for a benchmark, but a run should satisfy some simple relations: `compose_ms` plus `paint_ms` equals the reported time, and `paint_ratio` never exceeds `ratio`, because painting is a part of the report. The two page counts should also match or lie very close together.

@@ -1,8 +1,12 @@
-// The phone list of a full data file (32,767 contacts) printed to a PDF file,
-// as the user waits for it after clicking Print: every entry read from the
-// data file and drawn through the printer layer. The floor, timed in the same
-// iteration: the same texts, already in memory, drawn with QPainter straight
-// onto the same kind of PDF printer, page by page.
+// The phone list of a data file, full (32,767 contacts) or shorter, printed to
+// a PDF file, as the user waits for it after clicking Print: every entry read
+// from the data file and drawn through the printer layer. The floor, timed in
+// the same iteration: the same texts, already in memory, drawn with QPainter
+// straight onto the same kind of PDF printer, page by page.
+//
+// The report's time is also shown in two parts, composing the pages (reading
+// and layout) and painting them, so that the painting can be held against the
+// floor, which reads nothing.
 
 #include "forms/Fmprint/PrintController.h"
 #include "platform/dialogs/Application.h"
@@ -21,14 +25,15 @@
 
 // The largest value an int16_t holds, so the indexes 0 to 32766 all fit the RecordNo they are cast
 // to.
+// This is the full data file; no benchmark here may ask for more records.
 constexpr int kRecords = 32767;
 
 // Writes raw record images back to back with no header, so record i starts at i *
 // sizeof(ContactRecord). Last names are unique, but phone endings run from 1000 to 9999 and then
 // repeat: record 9000 gets 1000, like record 0.
-void writeDataFile(const std::filesystem::path& path) {
+void writeDataFile(const std::filesystem::path& path, int records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         ContactRecord r = zeroRecord();
         r.LastName.set("Contact" + std::to_string(i));
         r.FirstName.set("Pat");
@@ -59,13 +64,53 @@
     printer.setResolution(printer::kReportDpi);
 }
 
+// The report's own printer with a clock on its last step: QtPrinter keeps a job's pages until
+// EndDoc and paints them all in finishJob, so the time spent there is the painting.
+class TimedPrinter : public printer::QtPrinter {
+public:
+    using QtPrinter::QtPrinter;
+    double paintSeconds() const { return paintSeconds_; }
+    int pageCount() const { return pageCount_; }
+
+protected:
+    bool finishJob() override {
+        pageCount_ = PageNumber();
+        bool done = false;
+        paintSeconds_ = secondsOf([&] { done = QtPrinter::finishJob(); });
+        return done;
+    }
+
+private:
+    double paintSeconds_ = 0;
+    int pageCount_ = 0;
+};
+
+// One report: its whole time, the part of it spent painting, and its pages.
+struct ReportRun {
+    double total = 0, paint = 0;
+    int pages = 0;
+};
+
+ReportRun printReport(printing::PrintController& controller, const std::filesystem::path& file) {
+    ReportRun run;
+    run.total = secondsOf([&] {
+        QPrinter qprinter(QPrinter::HighResolution);
+        setUpPdf(qprinter, file);
+        TimedPrinter p(qprinter);
+        controller.printPreview(p);
+        run.paint = p.paintSeconds();
+        run.pages = p.pageCount();
+    });
+    return run;
+}
+
 struct Row {
     QString name, company, home, bus, ext;
 };
 
 // The floor: the rows drawn as plain QPainter code would, with the report's
-// headings, columns, page breaks and footer.
-void drawRows(const std::vector<Row>& rows, const std::filesystem::path& file) {
+// headings, columns, page breaks and footer. Returns the number of pages.
+int drawRows(const std::vector<Row>& rows, const std::filesystem::path& file) {
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, file);
     // Declared after the printer, so it is destroyed first and ends the PDF while the printer
@@ -123,11 +168,26 @@
     }
     const QString footer = QStringLiteral("Number of Contacts:    %L1").arg(rows.size());
     painter.drawText(pw - 40 - bm.horizontalAdvance(footer), y + 2 * lh + bm.ascent(), footer);
-}
-
-void BM_PhoneListToPdf(benchmark::State& state) {
+    return page;
+}
+
+// The list's records read plainly, in the list's order and through one open handle: a yardstick
+// for the reading, as drawRows is for the drawing.
+double secondsToRead(store::ContactFile& file, const std::vector<std::string>& lines) {
+    ContactRecord r = zeroRecord();
+    return secondsOf([&] {
+        file.open();
+        for (const std::string& line : lines) {
+            file.seek(store::recordNoFromLine(line));
+            file.read(r);
+        }
+        file.close();
+    });
+}
+
+void phoneListToPdf(benchmark::State& state, int records) {
     testing_support::TempDir dir;
-    writeDataFile(dir / "Orvandy3.dat");
+    writeDataFile(dir / "Orvandy3.dat", records);
     store::ContactFile file;
     file.assign(dir / "Orvandy3.dat");
     printing::PrintController controller(file);
@@ -149,27 +209,57 @@
                         QString::fromStdString(r.BusPhoneExt.str())});
     }
 
-    double report = 0, floor = 0;
+    // Once each, untimed: what Qt loads on first use would otherwise fall on the first report
+    // alone, and weigh most on the shortest list.
+    printReport(controller, dir / "report.pdf");
+    drawRows(rows, dir / "floor.pdf");
+
+    double report = 0, paint = 0, read = 0, floor = 0;
+    int pages = 0, floorPages = 0;
     for (auto _ : state) {
-        const double t = secondsOf([&] {
-            QPrinter qprinter(QPrinter::HighResolution);
-            setUpPdf(qprinter, dir / "report.pdf");
-            printer::QtPrinter p(qprinter);
-            controller.printPreview(p);
-        });
-        report += t;
-        state.SetIterationTime(t);
-        // Timed in the same iteration but kept out of SetIterationTime, so it shows only in the
+        const ReportRun run = printReport(controller, dir / "report.pdf");
+        report += run.total;
+        paint += run.paint;
+        pages = run.pages;
+        state.SetIterationTime(run.total);
+        // Timed in the same iteration but kept out of SetIterationTime, so they show only in the
         // counters.
-        floor += secondsOf([&] { drawRows(rows, dir / "floor.pdf"); });
+        read += secondsToRead(file, controller.lines());
+        floor += secondsOf([&] { floorPages = drawRows(rows, dir / "floor.pdf"); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor / n * 1e3;
     // Both sums cover the same iterations, so their quotient equals the ratio of the means.
     state.counters["ratio"] = report / floor;
-}
-// Without manual time the library would time the whole loop body, floor included.
+    // Everything but the painting: reading, layout and the setting up of the QPrinter.
+    state.counters["compose_ms"] = (report - paint) / n * 1e3;
+    state.counters["paint_ms"] = paint / n * 1e3;
+    state.counters["paint_ratio"] = paint / floor;
+    state.counters["read_ms"] = read / n * 1e3;
+    state.counters["us_per_contact"] = report / n / static_cast<double>(rows.size()) * 1e6;
+    // Far apart, these two mean that the ratios compare different work.
+    state.counters["pages"] = pages;
+    state.counters["floor_pages"] = floorPages;
+}
+
+void BM_PhoneListToPdf(benchmark::State& state) {
+    phoneListToPdf(state, kRecords);
+}
+// Without manual time the library would time the whole loop body, read pass and floor included.
 BENCHMARK(BM_PhoneListToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A benchmark of its own, so that the full file's keeps a name without an argument.
+void BM_ShortPhoneListToPdf(benchmark::State& state) {
+    phoneListToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortPhoneListToPdf)
+    ->ArgName("contacts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
